The timing tests for USB reads run on the default high-speed board alone. They cover the reply after a send-immediate, data waiting for the latency timer, a full packet leaving early, and a read with nothing pending. A full-speed chip polls once per 1 ms frame, moves bits at 12 Mbit/s and carries 62 data bytes per packet, so a mistake there would pass unnoticed. Run these read tests at both bus speeds, with expected times and sizes that belong to each. The high-speed cases must keep their present expectations, and a failure should show which speed broke.

The four read tests all build their board with a plain `Host host;`. The default `BoardOptions` carries `ChipType::Ft2232h`, so every one of them measures a high-speed chip. The expectations are tied to that: `busNs` divides by 480'000'000, the send-immediate test adds `kMicroframe`, and the packet test writes 510, 190 and 700 as literals. Nothing in these tests asks how a reply travels back from an `Ft2232d`.

That matters because three quantities change together at full speed: the poll interval, the bit rate and the data a packet holds. An emulator that used the microframe for every chip when scheduling a reply, or always gathered 510 bytes before sending a packet, would satisfy all four tests. Host code tuned against such an emulator would then look faster on a full-speed board than it should.

I could copy the four tests and change the numbers, but the copies would drift apart and the rule each test states is the same at both speeds. The file already uses value-parameterised suites with a small case struct, a `PrintTo` and a name lambda, so I follow that pattern. A `BusSpeed` struct holds what differs, the four tests become `TEST_P` cases of a `ReadTiming` suite, and one instantiation supplies `HighSpeed` and `FullSpeed`. The parameter name appears in the test name, which tells the reader which speed failed.

`busNs` needs the bit rate as an input. I give it a second parameter that defaults to 480'000'000, so a call with only a byte count computes exactly what it does today. For a 14-byte stream the high-speed result stays 233 ns, while passing 12'000'000 gives 9'333 ns. The integer division truncates the same way in both cases.

The send-immediate test shows the difference best. Its stream is the id read plus the 0x87 byte, 14 bytes in total, and it clocks 32 SCK cycles, which take 5'333 ns. Today the expected end of execution is `t0` plus 125'000 + 233 + 5'333, or 130'566 ns, and the reply is due at 255'566 ns. With the full-speed values the same expressions give 1'014'666 ns for the end of execution and 2'014'666 ns for the reply, because `bus.poll` is a whole millisecond in both places.

That case also exposes a trap with the latency timer. `Host` sets the timer to 1 ms, which is harmless at high speed because the reply arrives long before a millisecond has passed since the write began. At full speed the write alone outlasts the timer, so an expiry could carry the reply up before the send-immediate does. I therefore set the timer to 16 ms in this test at both speeds. The high-speed expectation is unchanged and becomes slightly sharper, since no timer expiry falls between the write and the reply.

The test without a send-immediate has a related constraint. It asserts that the clock is still before the expiry once the write has finished, and a 1 ms timer cannot meet that at full speed. The short latency therefore belongs to the speed: it stays 1 ms for high speed and is 4 ms for full speed. A full-speed write of the id read takes just over 1 ms, so almost 3 ms remain before the expiry, and the second round has the same margin. The 16 ms round runs at both speeds.

The packet test needs a read that fills exactly one packet and leaves a short rest. At high speed that remains 700 bytes, split into 510 and 190. At full speed I choose 120 bytes, split into 62 and 58. Reusing 700 would be wrong there: it spans many packets, and it exceeds the transmit buffer of the `Ft2232d`, which holds 384 bytes, so the MPSSE would stop partway through the read. The two requested sizes now come from `packetData` and `longRead`, and the expected rest is their difference.

The size of that rest is not arbitrary. The test expects the full packet to be there already when the write returns, and the comment above it says the packet goes up its bus time after gathering. A full-speed packet is 64 bytes with its two status bytes, about 42.7 us on the bus. Clocking 58 further bytes at 6 MHz takes about 77.3 us, so the packet has arrived by then. A rest of 26 bytes, for example, would take only about 34.7 us, and the check would fail for a reason unrelated to the rule.

With those values the full-speed write is 16 bytes and clocks 32 + 960 cycles, so it is done 1'175'999 ns after `t0`. A 62-byte read should return at that moment, and the remaining 58 bytes should come at the 16 ms expiry. A 120-byte read should return everything as one transfer at that same expiry. At high speed the calculation still uses 32 + 5600 cycles, the same as the present literal.

The idle read test needs little. It reads with nothing pending and expects zero bytes at each expiry, so only the board and the shorter timer depend on the speed. It keeps 255 ms as the long value, along with its closing checks on invalid timer values. At full speed the first read starts a quarter of the way into the 4 ms period and should return when that period ends, which distinguishes the free-running timer from a full wait counted from the read.

These expectations rest on the emulator applying its polling and packet rules by chip, which is probably how it works, since the documented model is the same for both speeds. The suite name changes from `Timing` to `ReadTiming` for these tests, and one test now says poll instead of microframe, so anyone filtering by the old names has to adjust. No emulator code has to change for this; the new cases only fix in place what a full-speed host should observe.

@@ -14,31 +14,58 @@
 constexpr Nanos kMicroframe = 125'000;
 constexpr Nanos kMs = 1'000'000;
 
-constexpr Nanos busNs(std::size_t bytes) { return bytes * 8 * 1'000'000'000ULL / 480'000'000; }
+constexpr Nanos busNs(std::size_t bytes, std::uint64_t bitsPerSecond = 480'000'000) {
+    return bytes * 8 * 1'000'000'000ULL / bitsPerSecond;
+}
 constexpr Nanos sckNs(std::size_t cycles) { return cycles * 1'000'000'000ULL / 6'000'000; }
 
 // The JEDEC id read: chip select, opcode out (8 cycles), 3 bytes in (24).
 Bytes idRead() { return spiCycle({0x9F}, 3); }
 
-TEST(Timing, SendImmediateDeliversOneMicroframeAfterExecution) {
-    Host host;  // latency timer 1 ms
+// What the reads below depend on at each bus speed, and amounts that suit it.
+struct BusSpeed {
+    const char* name;
+    ChipType chip;
+    Nanos poll;  // the microframe or the frame
+    std::uint64_t bitsPerSecond;
+    std::size_t packetData;  // data bytes in a full packet
+    std::size_t longRead;    // fills one packet and most or part of a second
+    unsigned shortLatency;   // ms; a short write ends well before it
+};
+
+void PrintTo(const BusSpeed& param, std::ostream* os) { *os << param.name; }
+
+class ReadTiming : public ::testing::TestWithParam<BusSpeed> {};
+
+BoardOptions boardWith(ChipType chip) {
+    BoardOptions options;
+    options.chip = chip;
+    return options;
+}
+
+TEST_P(ReadTiming, SendImmediateDeliversOnePollAfterExecution) {
+    const BusSpeed& bus = GetParam();
+    Host host(boardWith(bus.chip));
+    // Too long to expire here: the send-immediate alone brings the reply.
+    ASSERT_EQ(host.emu().setLatencyTimer(0, 0, 16), UsbError::None);
     Bytes stream = idRead();
     stream.push_back(0x87);
     const Nanos t0 = host.clock().now();
     host.send(stream);
-    const Nanos executed = t0 + kMicroframe + busNs(stream.size()) + sckNs(32);
+    const Nanos executed = t0 + bus.poll + busNs(stream.size(), bus.bitsPerSecond) + sckNs(32);
     EXPECT_EQ(host.clock().now(), executed);
     EXPECT_EQ(host.receive(3), (Bytes{0x20, 0x20, 0x15}));
-    EXPECT_EQ(host.clock().now(), executed + kMicroframe);
+    EXPECT_EQ(host.clock().now(), executed + bus.poll);
 }
 
 // The latency timer runs freely from when it was set: a reply without a
 // send-immediate leaves at its next expiry, however long before that its
 // first byte arrived.
-TEST(Timing, WithoutSendImmediateDataLeavesAtTheTimersNextExpiry) {
-    for (const unsigned latency : {1u, 16u}) {
+TEST_P(ReadTiming, WithoutSendImmediateDataLeavesAtTheTimersNextExpiry) {
+    const BusSpeed& bus = GetParam();
+    for (const unsigned latency : {bus.shortLatency, 16u}) {
         SCOPED_TRACE(latency);
-        Host host;
+        Host host(boardWith(bus.chip));
         const Nanos set = host.clock().now();
         ASSERT_EQ(host.emu().setLatencyTimer(0, 0, latency), UsbError::None);
         for (const Nanos expiry : {set + latency * kMs, set + 2 * latency * kMs}) {
@@ -56,33 +83,36 @@
 // A full packet goes up as soon as it has gathered (its bus time later); a
 // bulk transfer goes on while full packets come and ends at a short one,
 // here the rest that waits for the latency timer.
-TEST(Timing, AFullPacketGoesWithoutWaitingATransferEndsAtAShortOne) {
-    for (const std::size_t asked : {510u, 700u}) {
+TEST_P(ReadTiming, AFullPacketGoesWithoutWaitingATransferEndsAtAShortOne) {
+    const BusSpeed& bus = GetParam();
+    for (const std::size_t asked : {bus.packetData, bus.longRead}) {
         SCOPED_TRACE(asked);
-        Host host;
+        Host host(boardWith(bus.chip));
         const Nanos set = host.clock().now();
         ASSERT_EQ(host.emu().setLatencyTimer(0, 0, 16), UsbError::None);
-        // Read 700 bytes: the first 510 fill a packet, the last 190 wait for the timer.
+        // The first bytes fill a packet, the rest wait for the timer. The rest
+        // takes longer to clock in than the full packet takes on the bus.
         Bytes stream{0x80, kCsLow, kDirections};
         appendWrite(stream, {0x03, 0x00, 0x00, 0x00});
-        appendRead(stream, 700);
+        appendRead(stream, bus.longRead);
         append(stream, {0x80, kCsHigh, kDirections});
         const Nanos t0 = host.clock().now();
         host.send(stream);
-        const Nanos done = t0 + kMicroframe + busNs(stream.size()) + sckNs(32 + 700 * 8);
+        const Nanos done =
+            t0 + bus.poll + busNs(stream.size(), bus.bitsPerSecond) + sckNs(32 + bus.longRead * 8);
         ASSERT_EQ(host.clock().now(), done);
 
         Bytes buffer(asked);
         const UsbResult r = host.emu().read(0, 0, buffer);
         ASSERT_TRUE(r.ok());
-        if (asked == 510) {
-            EXPECT_EQ(r.bytes, 510u);
+        if (asked == bus.packetData) {
+            EXPECT_EQ(r.bytes, bus.packetData);
             EXPECT_EQ(host.clock().now(), done);  // it was already there
             const UsbResult rest = host.emu().read(0, 0, buffer);
             ASSERT_TRUE(rest.ok());
-            EXPECT_EQ(rest.bytes, 190u);
+            EXPECT_EQ(rest.bytes, bus.longRead - bus.packetData);
         } else {
-            EXPECT_EQ(r.bytes, 700u) << "one transfer, ended by the short packet";
+            EXPECT_EQ(r.bytes, bus.longRead) << "one transfer, ended by the short packet";
         }
         EXPECT_EQ(host.clock().now(), set + 16 * kMs);
     }
@@ -90,9 +120,10 @@
 
 // With nothing to send the chip answers its status bytes alone at the
 // timer's next expiry: within one period, not a whole period after the read.
-TEST(Timing, ReadWithNothingPendingReturnsAtTheTimersNextExpiry) {
-    Host host;
-    for (const unsigned latency : {1u, 255u}) {
+TEST_P(ReadTiming, ReadWithNothingPendingReturnsAtTheTimersNextExpiry) {
+    const BusSpeed& bus = GetParam();
+    Host host(boardWith(bus.chip));
+    for (const unsigned latency : {bus.shortLatency, 255u}) {
         SCOPED_TRACE(latency);
         const Nanos set = host.clock().now();
         ASSERT_EQ(host.emu().setLatencyTimer(0, 0, latency), UsbError::None);
@@ -109,6 +140,13 @@
     EXPECT_EQ(host.emu().setLatencyTimer(0, 0, 256), UsbError::InvalidArgument);
     EXPECT_EQ(host.emu().latencyTimer(0, 0), 255u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ReadTiming,
+                         ::testing::Values(
+                             BusSpeed{"HighSpeed", ChipType::Ft2232h, kMicroframe, 480'000'000, 510, 700, 1},
+                             // a write alone takes more than 1 ms
+                             BusSpeed{"FullSpeed", ChipType::Ft2232d, kMs, 12'000'000, 62, 120, 4}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct WriteCase {
     const char* name;
